When `framewell verify` gets several files in text mode, the only overview of the run is its exit status. To learn which files differed or could not be used, a user has to search all the verdict lines on standard output and the error lines on standard error. After an interrupt, nothing says where to resume.

After the verdicts of a run over more than one file, please print a short closing summary on standard output. It should give the counts, name the files with a problem, and name the first file not checked. Single-file, JSON and quiet runs keep their present output, and exit statuses stay the same.

At present the whole run is remembered in two booleans. `m_differs` becomes true once any verdict has `differ > 0`, and `m_all_usable` becomes false when a file or a stream cannot be used. `run` turns them into `Exit::Differs`, `Exit::Failed` or `Exit::Done`. That is enough for a script, but the booleans no longer know which file set them, so nothing useful can be said at the end of the run.

The information does exist while the run goes on. Each stream yields a `Verdict` with `asked`, `differ`, `is_usable` and `is_complete`, and `fail` receives the path of a file that cannot be used. It is simply dropped after one line has been printed. The missing piece is a record per file that outlives the checking of that file, so I introduce `FileOutcome` and keep one for each file in `m_outcomes`.

I considered adding a few counters beside the two booleans. They would give the totals, but not the names, and the names are what a user needs to run the command again on the right files. Keeping every `Verdict` would also work, but it stores more than the summary prints and still has to be grouped by file. One small record per file lies between the two, and it lets me remove both booleans, because the exit status follows from the same records.

The exit status must not move. Today a difference anywhere wins, and without one any unusable file or stream gives `Exit::Failed`. The new `exit_status` returns `Exit::Differs` at the first outcome with `differ > 0`, and otherwise returns `Exit::Failed` if some outcome has `is_usable` false. The interrupt test still comes before it, so an interrupted run ends with `Exit::Interrupted` even if differences were found.

Suppose `a.mp4`, `b.mp4` and `c.txt` are given. Let `a.mp4` have no difference, let `b.mp4` have a video stream with 3 of 200 answers wrong and an audio stream with 0 of 200 wrong, and let `c.txt` fail to be probed. Today this gives the verdict lines for the streams, an error line for `c.txt`, and `Exit::Differs`, because `m_differs` is true and is tested first.

With the new code the same output comes first, followed by `checked 3 of 3 files: 1 without difference, 1 with differences, 1 not usable, 0 not finished`. Below it stand `  b.mp4: differ 3 of 400 compared, in 1 of 2 streams` and `  c.txt: could not be used`. The file `a.mp4` only appears in the count, since a long list of good files would hide the bad ones again. The exit status is still `Exit::Differs`.

One file can have more than one problem: a stream that differs, another that cannot be used, and an interrupt on top. If each problem were counted separately, the four counts could add up to more than the files checked. I therefore put each file in exactly one count, with differences before unusability, which is the precedence that the exit status already has, and unusability before an unfinished check. The line for the file still names every problem, separated by semicolons, so nothing is lost.

Interrupts need the most care. The loop over streams currently stops as soon as the flag is set, whatever kind of stream comes next. If I treated every early stop as unfinished, a file whose remaining streams are only subtitles would be marked wrongly. So the new loop first skips the other kinds and tests the flag only before a video or audio stream. If it is set there, `is_complete` becomes false and the file is left. A verdict that was itself cut short has the same effect through `add_verdict`.

There is one more such case: a file for which no video or audio stream was found while the user interrupts. Today the error about missing streams is suppressed then, and I keep that. Without further care, however, its outcome would look like a clean match, so I mark it as not complete. The summary then counts it as not finished.

For files that were never started, the loop over `m_options.files` now leaves with `break` instead of testing the flag for each remaining path. The outcomes therefore always describe a prefix of the given files, and the number of outcomes is also the index of the first file not checked. With four files and an interrupt during `b.mp4`, and no difference so far, the summary says `checked 2 of 4 files`, then `  b.mp4: interrupted`, then `  not checked: 2, from c.mp4 on`. I name only the first of them, because the rest follow in the order in which the user gave them.

JSON mode stays untouched. Its output consists of objects for streams and for files that failed, and a reader of those objects should not suddenly meet one of another shape. Such a reader can also add the numbers up itself. Under `quiet` I leave the summary out as well: it repeats what the verdict lines have said, and somebody who asks for less output should not get more. With a single file it would only restate the lines just above it, so it needs at least two files.

The summary goes through `print_line`, because it is a result like the verdict lines. `print_line` writes text as it is, so every line that holds a path is passed through `printable` first, as `verdict_text` does. Each line is cleaned on its own, since `printable` replaces control characters and would also replace the newlines of a joined text. The summary comes before the error about the interrupt, and the progress line has already been cleared after the last stream.

The rest is adaptation. `fail` takes the outcome instead of a path and marks it as not usable, while its error line and its JSON object keep their contents. `check` for a path returns the outcome it has built, and `check` for a stream adds its verdict to that outcome. The comment at the top of the source speaks of two flags, so it has to describe the outcomes and the summary instead. `std::vector` and the integer types now appear directly, so I include their headers.

A test should pin down the three-file example, with the counts, the two named files and the exit status. Another should run one file and check that no line starting with `checked` appears, and the same for several files with JSON or `quiet`. A file with one unusable stream and one differing stream should be counted once, as differing, and show both parts on its line. An interrupt test is harder to time, but setting the flag before the run should give `checked 0 of 2 files` and name the first file as not checked.

@@ -1,9 +1,10 @@
 /*
  * Runs verify_pictures or verify_sound on every video and audio stream of each given file, and
  * reports one Verdict per stream as a line of text or as a JSON object. VerifyCommand::run checks
- * the files in order and takes no further file or stream once interrupted. Two flags gather the
- * outcome across all files. Any difference makes the exit Differs; otherwise a file or stream that
- * could not be used makes it Failed.
+ * the files in order and takes no further file or stream once interrupted. One FileOutcome per
+ * file gathers what its streams gave. From these come the exit status and, for several files in
+ * text mode, a closing summary. Any difference makes the exit Differs; otherwise a file or stream
+ * that could not be used makes it Failed.
  */
 #include "commands.h"
 #include "interrupt.h"
@@ -15,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -95,6 +100,88 @@
     return printable(text + remarks(verdict) + (verdict.is_complete ? "" : " (interrupted)"));
 }
 
+// What the run found out about one of the given files.
+struct FileOutcome {
+    std::string path;
+    bool is_usable = true;    // false: the file or one of its streams could not be used
+    bool is_complete = true;  // false: an interrupt left some of it unchecked
+    int streams = 0;          // video and audio streams that have a verdict
+    int unusable_streams = 0;
+    int differing_streams = 0;
+    std::int64_t asked = 0;   // requests that were compared, of all streams
+    std::int64_t differ = 0;  // answers that are not what they must be, of all streams
+};
+
+void add_verdict(FileOutcome& outcome, const Verdict& verdict) {
+    ++outcome.streams;
+    if (!verdict.is_usable) {
+        ++outcome.unusable_streams;
+        outcome.is_usable = false;
+    }
+    if (verdict.differ > 0) {
+        ++outcome.differing_streams;
+    }
+    outcome.is_complete = outcome.is_complete && verdict.is_complete;
+    outcome.asked += verdict.asked;
+    outcome.differ += verdict.differ;
+}
+
+// The summary's line about a file with a problem. It names every problem the file has.
+std::string outcome_text(const FileOutcome& outcome) {
+    const std::string of_streams = " of " + std::to_string(outcome.streams) + " streams";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (outcome.differ > 0) {
+        add("differ " + std::to_string(outcome.differ) + " of " + std::to_string(outcome.asked) +
+            " compared, in " + std::to_string(outcome.differing_streams) + of_streams);
+    }
+    if (!outcome.is_usable) {
+        // Without any stream it is the file itself that failed.
+        add((outcome.streams == 0 ? "" : std::to_string(outcome.unusable_streams) + of_streams + " ") +
+            "could not be used");
+    }
+    if (!outcome.is_complete) {
+        add("interrupted");
+    }
+    return printable("  " + outcome.path + ": " + text);
+}
+
+// `outcomes` belong to the first of `files`, in the same order; the other files were not reached.
+void print_summary(const std::vector<std::string>& files,
+                   const std::vector<FileOutcome>& outcomes) {
+    // Each file counts once, by the precedence that the exit status has too.
+    std::size_t differing = 0;
+    std::size_t unusable = 0;
+    std::size_t unfinished = 0;
+    std::vector<std::string> lines;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.differ > 0) {
+            ++differing;
+        } else if (!outcome.is_usable) {
+            ++unusable;
+        } else if (!outcome.is_complete) {
+            ++unfinished;
+        } else {
+            continue;
+        }
+        lines.push_back(outcome_text(outcome));
+    }
+    print_line("checked " + std::to_string(outcomes.size()) + " of " +
+               std::to_string(files.size()) + " files: " +
+               std::to_string(outcomes.size() - lines.size()) + " without difference, " +
+               std::to_string(differing) + " with differences, " + std::to_string(unusable) +
+               " not usable, " + std::to_string(unfinished) + " not finished");
+    for (const std::string& line : lines) {
+        print_line(line);
+    }
+    if (outcomes.size() < files.size()) {
+        print_line(printable("  not checked: " + std::to_string(files.size() - outcomes.size()) +
+                             ", from " + files[outcomes.size()] + " on"));
+    }
+}
+
 class VerifyCommand {
 public:
     explicit VerifyCommand(const VerifyOptions& options)
@@ -104,53 +191,79 @@
         choose_device(m_options.hw, m_options.quiet);
         watch_interrupts();
         for (const std::string& path : m_options.files) {
-            if (!is_interrupted()) {
-                check(path);
-            }
+            if (is_interrupted()) {
+                break;
+            }
+            m_outcomes.push_back(check(path));
+        }
+        // Readers of JSON get objects about files and streams only, and can sum them up themselves.
+        if (m_options.files.size() > 1 && !m_options.json && !m_options.quiet) {
+            print_summary(m_options.files, m_outcomes);
         }
         if (is_interrupted()) {
             print_error("interrupted: what was not compared yet may differ; run it to its end");
             return Exit::Interrupted;
         }
-        // Differs wins over Failed, and Done needs every file and stream usable with no
-        // difference.
-        return m_differs ? Exit::Differs : m_all_usable ? Exit::Done : Exit::Failed;
+        return exit_status();
     }
 
 private:
-    void check(const std::string& path) {
+    // Differs wins over Failed, and Done needs every file and stream usable with no difference.
+    Exit exit_status() const {
+        bool all_usable = true;
+        for (const FileOutcome& outcome : m_outcomes) {
+            if (outcome.differ > 0) {
+                return Exit::Differs;
+            }
+            all_usable = all_usable && outcome.is_usable;
+        }
+        return all_usable ? Exit::Done : Exit::Failed;
+    }
+
+    FileOutcome check(const std::string& path) {
+        FileOutcome outcome;
+        outcome.path = path;
         const ProbedFile file = probe_file(path);
         if (file.movie == nullptr) {
-            fail(path, file.error);
-            return;
-        }
-        bool has_streams = false;
+            fail(outcome, file.error);
+            return outcome;
+        }
         // Streams of other kinds are skipped silently; only a file with no video or audio stream
         // at all counts as a failure.
-        for (int i = 0; i < file.movie->nb_streams && !is_interrupted(); ++i) {
+        for (int i = 0; i < file.movie->nb_streams; ++i) {
             const ff::StreamCtx& stream = *file.movie->streams[i];
-            if (stream.type == ff::StreamType::Video || stream.type == ff::StreamType::Audio) {
-                has_streams = true;
-                check(stream);
-            }
-        }
-        // When the loop stopped for an interrupt, the file is not reported as having no streams.
-        if (!has_streams && !is_interrupted()) {
-            fail(path,
+            if (stream.type != ff::StreamType::Video && stream.type != ff::StreamType::Audio) {
+                continue;
+            }
+            // Tested only here, so that skipped streams never make a file unfinished.
+            if (is_interrupted()) {
+                outcome.is_complete = false;
+                return outcome;
+            }
+            check(stream, outcome);
+        }
+        if (outcome.streams == 0) {
+            // After an interrupt, the file is not reported as having no streams.
+            if (is_interrupted()) {
+                outcome.is_complete = false;
+                return outcome;
+            }
+            fail(outcome,
                  "it has no video and no audio stream that can be decoded; see `framewell "
                  "probe`");
         }
-    }
-
-    void check(const ff::StreamCtx& stream) {
+        return outcome;
+    }
+
+    void check(const ff::StreamCtx& stream, FileOutcome& outcome) {
         // The two verifiers share one signature, so one call serves both kinds.
         const auto verify = stream.type == ff::StreamType::Video ? verify_pictures : verify_sound;
         const Verdict verdict = verify(stream, m_options.seed, m_options.requests, &m_progress);
         m_progress.clear();
+        add_verdict(outcome, verdict);
         // An unusable verdict prints its error even in JSON mode, and its JSON object follows as
         // well.
         if (!verdict.is_usable) {
-            m_all_usable = false;
             print_error(stream_name(stream) + ": " + verdict.error +
                         "; nothing can be compared, see `framewell probe`");
         } else if (!m_options.json) {
@@ -159,18 +272,16 @@
         if (m_options.json) {
             print_json(verdict_json(stream, verdict));
         }
-        // Once any stream differs, the flag stays set for the rest of the run.
-        m_differs = m_differs || verdict.differ > 0;
-    }
-
-    // Marks the run as not all usable, and in JSON mode adds an object that holds only the path
-    // and the error.
-    void fail(const std::string& path, const std::string& error) {
-        m_all_usable = false;
-        print_error(path + ": " + error);
+    }
+
+    // Marks the file as not usable, and in JSON mode adds an object that holds only the path and
+    // the error.
+    void fail(FileOutcome& outcome, const std::string& error) {
+        outcome.is_usable = false;
+        print_error(outcome.path + ": " + error);
         if (m_options.json) {
             Json object;
-            object["path"] = path;
+            object["path"] = outcome.path;
             object["error"] = error;
             print_json(object);
         }
@@ -178,8 +289,7 @@
 
     const VerifyOptions& m_options;
     Progress m_progress;
-    bool m_differs = false;
-    bool m_all_usable = true;
+    std::vector<FileOutcome> m_outcomes;  // of the files taken up so far, in the order given
 };
 
 }  // namespace
